When reading a folder fails part-way, `listFolder` still returns true with whatever it had collected, so a caller takes a truncated listing for the whole folder and may conclude that files are gone. It should return false and leave both lists as they were; `files` then passes over that folder and what lies below it, as it does for one that cannot be opened.

A signal that interrupts opening, reading or stat-ing should not cost a folder or a file. An exception during a listing, for instance from `acceptsName`, should leave neither an open folder nor partial entries behind.

The loop in `listFolder` runs until `readdir` returns null, and then the function closes the stream, sorts if asked and returns true. But `readdir` returns null in two situations: at the end of the folder and on an error. The only difference is `errno`, which is left alone at the end and set on an error. The present code never looks at `errno`, so a read error counts as a normal end.

That matters because of what the result is used for. A `File` carries the modification time, device, inode and size, which is enough to tell an unchanged file without opening it, so callers probably compare one listing with the next. In such a comparison a file missing from a truncated listing looks deleted. The watched walk already branches on the boolean from `listFolder`, so it has a place to handle failure, but today it gets true for a half-read folder and has no reason to distrust it.

Take a folder `/data/day` with `a.log`, `b.log` and `c.log`, and a `files` vector that already holds 5 entries. Suppose `readdir` delivers `a.log` and `b.log` and then fails with `EIO`. Under the present lines the loop ends, `files` holds 7 entries and the function returns true, with no trace of `c.log`. Under the new lines the loop ends with `errno` equal to `EIO`, the function returns false and `files` is back at 5 entries. If the folder is read to its end, both versions give 8 entries and true.

For this check to be reliable, `errno` has to be cleared before every single `readdir` call, not once before the loop. The loop body makes status calls and runs the caller's `acceptsName`, and any of these may leave a stale value behind. I therefore put the clearing and the call together in `nextEntry`. The check has to follow the loop directly, before the stream is closed, because `closedir` may change `errno` as well.

On failure I could keep the partial entries and only return false. I decide against that, because false already means that a folder could not be opened, and in that case nothing has been appended. A caller that skips the folder on false would otherwise hold entries in a shared vector that it does not expect. The walk in `files` is just such a caller: it does `continue` when `listFolder` fails, while `found` is shared by all the folders. Restoring both lists gives false one meaning: this folder contributed nothing.

The price is that `files` now omits a folder that breaks off half-way, where it used to include the part that was read. The sub-folders of that folder are not entered either, because their names are dropped with the rest. I accept this, since it matches the existing treatment of a folder that cannot be opened, and since `files` has no way to tell its caller that a listing is incomplete. The comment there needs to cover the second case too. The declaration's comment speaks only of opening, so it deserves a follow-up in the header.

The same function has a second weakness in its error paths. The stream is a raw `DIR *` that is closed by one `closedir` after the loop. `acceptsName` is a `std::function` supplied from outside and may throw, and appending to the vectors may throw `std::bad_alloc`. In either case the stream stays open for the life of the process, and the entries appended so far stay in the caller's vectors. The new early return for a read error would need its own `closedir` as well, so this is the moment to give the stream an owner.

A `std::unique_ptr` with a small deleter closes the stream on every way out. For the vectors I use a `Rollback` object that remembers the two counts and resizes back to them in its destructor, unless `needed` has been set to false. That happens only as the last step before returning true, after sorting and joining the paths, so an exception in those steps is covered too. The resize only ever shrinks the vectors. I still release the stream before sorting, as the present code does, so the descriptor is not held longer than necessary.

The third case is `EINTR`. Opening a folder can be interrupted by a signal, and on a FUSE mount the reading and the status calls can probably fail in the same way. Today an interrupted `opendir` makes `listFolder` return false, although nothing is wrong with the folder. If the first attempt for `/data/day` gives `EINTR` and a second would succeed, the present lines lose the folder, while the new lines call `opendir` again and list it. An absent folder gives `ENOENT`, which is not retried, so it still returns false at once.

The status call occurs twice, once in `isFolder` for an unknown type and once to confirm a regular file. An interruption in the first could make a folder look like something else, and in the second it would drop a file. Both go through `readStatus`, which retries only on `EINTR` and keeps `AT_SYMLINK_NOFOLLOW`. Any other status failure still skips just that entry. A file may vanish between `readdir` and the status call in ordinary use, and one such file should not discard its whole folder.

I considered logging a warning when a read fails. A tree may be listed again on every refresh, so one bad folder would repeat the same message each time, and the caller knows better whether the failure deserves a mention. The boolean is the channel that already exists, and making it truthful is enough.

A test can pin down the exception case without special equipment: pass an `acceptsName` that throws on the second file, call `listFolder` with vectors that already hold entries, and check that both have their earlier sizes and contents afterwards. Repeating that call more often than the descriptor limit allows would show that the stream is closed. The read error and `EINTR` need a file system or a substituted `readdir` that fails on demand, so they are harder to cover. The existing expectation that an absent root gives an empty result should hold unchanged.

@@ -3,15 +3,18 @@
  * stat-ing entries relative to the open folder without following links. listFolder handles one
  * folder, appending its files to the shared result and its sub-folder names to a scratch list.
  * files then pushes those names onto the stack, so a folder's files come before those of its
- * sub-folders.
+ * sub-folders. A folder that fails while it is being read adds nothing, just as one that cannot be
+ * opened.
  */
 #include "BrindleCore/Foundation/FolderWalk.h"
 
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace FolderWalk {
@@ -22,6 +25,57 @@
     QByteArray path;
     int depth = 0;
 };
+
+struct CloseStream {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+using Stream = std::unique_ptr<DIR, CloseStream>;
+
+// Takes both lists back to the sizes they had unless the folder was listed to its end, so that an
+// error or an exception on the way leaves nothing of a half-read folder behind.
+struct Rollback {
+    std::vector<File> &files;
+    std::vector<QByteArray> &folders;
+    size_t fileCount;
+    size_t folderCount;
+    bool needed = true;
+
+    ~Rollback() {
+        if (!needed) return;
+        files.resize(fileCount);
+        folders.resize(folderCount);
+    }
+};
+
+// A signal that interrupts one of the calls below says nothing about the folder or the file, so
+// the call is made again.
+Stream openFolder(const QByteArray &folder) {
+    DIR *stream = nullptr;
+    do {
+        stream = ::opendir(folder.constData());
+    } while (!stream && errno == EINTR);
+    return Stream(stream);
+}
+
+// Null both at the end of the folder and on an error; errno is 0 at the end only. It is cleared
+// before each read, since whatever ran between two reads may have set it.
+const dirent *nextEntry(DIR *stream) {
+    const dirent *entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+// Does not follow links.
+bool readStatus(int descriptor, const char *name, struct stat &status) {
+    int result = 0;
+    do {
+        result = ::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Avoids a doubled slash when the root itself ends in one, as "/" does.
 QByteArray joined(const QByteArray &folder, const char *name) {
@@ -34,7 +88,7 @@
     if (entry.d_type == DT_DIR) return true;
     if (entry.d_type != DT_UNKNOWN) return false;
     struct stat status {};
-    return ::fstatat(descriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    return readStatus(descriptor, entry.d_name, status) && S_ISDIR(status.st_mode);
 }
 
 // Names compare as the text they show, so the order does not depend on how they are encoded. Only
@@ -62,15 +116,16 @@
 
 bool listFolder(const QByteArray &folder, int depth, const Options &options, std::vector<File> &files,
                 std::vector<QByteArray> &folders) {
-    DIR *stream = ::opendir(folder.constData());
+    Stream stream = openFolder(folder);
     if (!stream) return false;
-    const int descriptor = ::dirfd(stream);
+    const int descriptor = ::dirfd(stream.get());
     // With a maximum depth of 1, the root (depth 0) collects its sub-folders, and those, at depth
     // 1, collect none.
     const bool entersFolders = !options.maximumDepth || depth < *options.maximumDepth;
     const size_t firstFile = files.size();
     const size_t firstFolder = folders.size();
-    while (const dirent *entry = ::readdir(stream)) {
+    Rollback rollback{files, folders, firstFile, firstFolder};
+    while (const dirent *entry = nextEntry(stream.get())) {
         const char *name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0) continue;
         if (!options.includeHidden && name[0] == '.') continue;
@@ -86,20 +141,24 @@
         struct stat status {};
         // The status call, which does not follow links, confirms a regular file both for unknown
         // types and for entries replaced since readdir.
-        if (::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (!readStatus(descriptor, name, status) || !S_ISREG(status.st_mode)) continue;
         File file{QByteArray(), status.st_mtim, static_cast<quint64>(status.st_dev),
                   static_cast<quint64>(status.st_ino), static_cast<qint64>(status.st_size)};
         // Unsorted, the full path is made at once; sorted, the name is kept until the order is known.
         file.path = options.sorted ? QByteArray(name) : joined(folder, name);
         files.push_back(std::move(file));
     }
-    ::closedir(stream);
+    // A listing cut short by a read error must not pass for the whole folder: the files it lacks
+    // would look deleted.
+    if (errno != 0) return false;
+    stream.reset();
     if (options.sorted) {
         sortByName(files, firstFile, [](const File &file) { return file.path; });
         sortByName(folders, firstFolder, [](const QByteArray &name) { return name; });
         for (auto file = files.begin() + static_cast<std::ptrdiff_t>(firstFile); file != files.end(); ++file)
             file->path = joined(folder, file->path.constData());
     }
+    rollback.needed = false;
     return true;
 }
 
@@ -113,7 +172,8 @@
         Pending folder = std::move(pending.back());
         pending.pop_back();
         folders.clear();
-        // A folder that cannot be opened, the root included, simply adds nothing.
+        // A folder that cannot be opened or read to its end, the root included, simply adds
+        // nothing, and its sub-folders are not entered.
         if (!listFolder(folder.path, folder.depth, options, found, folders)) continue;
         // Pushed last first, so that the first folder by name is walked next.
         for (auto name = folders.rbegin(); name != folders.rend(); ++name)
